A GPU allocation gives up too early. If the driver refuses memory of the first-choice type, `gpu_mem_alloc` fails, even when another permitted type has room, a block smaller than 64 MiB would fit, or shared blocks lie wholly unused. Resource creation should survive such shortages. Unused shared blocks go back to the driver, smaller blocks are accepted, and other suitable types are used, even if slower. `gpu_memory_allocations` may therefore drop during a shortage. Requests that succeed today keep their placement, and a final failure still reports the first error met.

`gpu_mem_alloc` settles on a single memory type before it touches the driver. `find_type` returns the first type that has both `need` and `prefer`, or else the first with `need` alone, and everything after that works with this one index. If `new_block` then returns null, the function returns false. The preference is therefore soft while choosing a type, but it becomes a hard requirement once the chosen heap is full.

This contradicts the intent of the request kinds. `GPU_MEM_DEVICE` leaves `need` at zero and sets only `prefer`, so a texture or buffer may live in any type that its `memoryTypeBits` admits. Device-local memory is merely faster. When that memory runs out, a slower resource is much more useful than a failed creation.

The shared path has a second weakness. A request of at most 16 MiB that finds no free range always asks for a fresh block of `kBlockSize`, which is 64 MiB. If the heap has only 20 MiB left, a 1 MiB buffer fails although it would fit many times over. The block size is an economy measure and should not decide whether a small request succeeds.

The third weakness is memory that the allocator keeps for itself. A shared block stays allocated even when it is wholly free. That is good for reuse, but a block is reused only by requests with the same type and the same mapped state, and never by a dedicated request. On a device where everything shares one heap, an idle 64 MiB upload block can be exactly what stops a 100 MiB texture from being allocated.

I want all three remedies to run only after the driver has refused, because the normal path should keep its behaviour. The order within one type is: existing ranges, a full-size block, the same size again if idle blocks were released, and then halved sizes. Only after that does the next type get its turn. This keeps a resource in its best memory for as long as that memory can hold it.

Releasing idle blocks as soon as they become empty would be simpler, but it would make a workload that frees and recreates resources call the driver repeatedly. It would also change `gpu_memory_allocations` in ordinary use. Waiting for a refusal avoids both. A block is idle when its free list holds one range as large as the block itself, and this test is reliable because neighbouring ranges are merged. I release idle blocks of every type, since a refusal can come from the limit on the number of allocations as well as from a full heap.

For the halving I need a lower bound, otherwise a shortage would fill the device with tiny memory objects. 16 MiB is the natural bound, because it equals `kDedicatedAbove` and so any shared request fits into a fresh block of that size. The existing comment ties `kBlockSize` to `kDedicatedAbove` for this very reason. That constraint now belongs to the new minimum, so the comment has to move to it.

The type choice becomes an ordered list: the types that also have `prefer` come first, then the rest, both in the device's order. Its first element is exactly what `find_type` returns today, so successful requests keep their placement. The further elements need more care. Some property bits, such as protected memory, may only be used with a device feature enabled, and the present code rarely gets as far as such types. I therefore admit a further type only if its properties are limited to device-local, host-visible, host-coherent and host-cached.

Vulkan also forbids an `allocationSize` larger than the heap behind the chosen type. That matters more once other types are tried, because a small host-visible heap can easily be smaller than a large texture. `new_block` will compare the size with the heap first and treat an oversized one as `VK_ERROR_OUT_OF_DEVICE_MEMORY` from `vkAllocateMemory`, without making the call. The halving then copes with small heaps as well, without breaking a valid-usage rule.

Error reporting has to change with this. `new_block` currently calls `gpu_vk_fail` itself, which would leave error text behind after an attempt that a later attempt makes good. `gpu_error()` is documented as the reason of the thread's last failure, so a successful allocation must not write to it. The attempts will record the failed call and its result in a small struct, and only `gpu_mem_alloc` will report it. I keep the first failure, not the last, because it concerns the preferred memory and is the one that callers get today.

Take a 3 MiB `GPU_MEM_DEVICE` request that admits types 0 and 1, where type 0 is device-local with a full heap and type 1 is plain host-visible, host-coherent memory. Today `find_type` returns 0, no range fits, the 64 MiB call fails, and the function returns false. With the new behaviour the list is 0 and then 1. Type 0 is tried at 64, 32 and 16 MiB, and then type 1 supplies a 64 MiB block with the resource at offset 0. `mapped` stays null, since the kind is still a device request. If the heap of type 0 had 20 MiB left instead, the 16 MiB attempt would succeed and the resource would stay in device-local memory.

A dedicated request behaves slightly differently. It cannot be halved, so 100 MiB is tried once, tried again only if an idle block was released, and then tried in the next type. Its block must never offer a free range. Today the caller clears the list after `new_block` returns, and it is cleaner for `new_block` not to fill the list in the first place. A failed `vkMapMemory` goes through the same steps, which is sensible because a smaller mapping may still fit into the address space.

The cost is that each request under shortage may make several refused driver calls while holding `mem_lock`. I accept that, because it happens only where creation fails outright today, and trying the preferred type first lets new resources return there once memory is free again. Releasing an idle block is safe as long as no live object is still bound to it. Releases are deferred until earlier command buffers have completed, and callers probably destroy the Vulkan object before `gpu_mem_free`, but that order in the resource code still has to be checked.

Tests should pin down the ordinary path first: two small buffers of the same kind still share one block, and `gpu_memory_allocations` does not fall when they are released. The shortage cases need a driver or layer that can refuse allocations by size and type. With one, a test can check the fallback to type 1, the 16 MiB block, and the release of an idle block before a dedicated request succeeds. It should also check that a request refused everywhere reports the first error, and that a request rescued by a later attempt leaves `gpu_error()` untouched.

@@ -1,12 +1,15 @@
 // Device memory: 64-MiB blocks per memory type, cut into first-fit ranges, so the number of
-// Vulkan allocations stays far below maxMemoryAllocationCount; large requests get their own.
+// Vulkan allocations stays far below maxMemoryAllocationCount; large requests get their own. When
+// memory is short, idle blocks are given back, and smaller blocks and further types are tried.
 #include <algorithm>
 
 #include "gpu/gpu_internal.h"
 
-// Must stay at least as large as kDedicatedAbove: gpu_mem_alloc takes the first range of a fresh
-// shared block without checking that it fits.
+// Shared blocks have kBlockSize, halved down to kMinBlockSize when memory is short. The minimum
+// must stay at least as large as kDedicatedAbove: add_block takes the first range of a fresh shared
+// block without checking that it fits.
 constexpr VkDeviceSize kBlockSize = 64ull << 20;
+constexpr VkDeviceSize kMinBlockSize = 16ull << 20;
 constexpr VkDeviceSize kDedicatedAbove = 16ull << 20;
 
 struct GpuMemRange { VkDeviceSize offset, size; };
@@ -22,30 +25,52 @@
   std::vector<GpuMemRange> free;  // sorted by offset, neighbours merged
 };
 
-// Returns the first type with both need and prefer, else the first with need alone, else -1. Bit i
-// of bits admits type i, so 0b0110 lets only types 1 and 2 be tried.
-static int find_type(GpuDevice *dev, uint32_t bits, VkMemoryPropertyFlags need, VkMemoryPropertyFlags prefer) {
-  int fallback = -1;
-  for (uint32_t i = 0; i < dev->mem_props.memoryTypeCount; i++) {
-    if (!(bits & (1u << i))) continue;
-    VkMemoryPropertyFlags f = dev->mem_props.memoryTypes[i].propertyFlags;
-    if ((f & need) != need) continue;
-    if ((f & prefer) == prefer) return (int)i;
-    if (fallback < 0) fallback = (int)i;
-  }
-  return fallback;
+// The first failure among the attempts of one request. It becomes the error text only when every
+// attempt has failed.
+struct GpuMemError {
+  const char *what = nullptr;
+  VkResult result = VK_SUCCESS;
+  void note(const char *w, VkResult r) {
+    if (!what) what = w, result = r;
+  }
+};
+
+// Properties that need no device feature, unlike protected memory for one.
+constexpr VkMemoryPropertyFlags kPlainProps =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Lists the types with need, best first: those that also have prefer, then the others. Bit i of
+// bits admits type i, so 0b0110 lets only types 1 and 2 be listed. Types after the first are
+// fallbacks and must have no property outside kPlainProps.
+static std::vector<uint32_t> list_types(GpuDevice *dev, uint32_t bits, VkMemoryPropertyFlags need,
+                                        VkMemoryPropertyFlags prefer) {
+  std::vector<uint32_t> types;
+  for (bool preferred : {true, false})
+    for (uint32_t i = 0; i < dev->mem_props.memoryTypeCount; i++) {
+      if (!(bits & (1u << i))) continue;
+      VkMemoryPropertyFlags f = dev->mem_props.memoryTypes[i].propertyFlags;
+      if ((f & need) != need || ((f & prefer) == prefer) != preferred) continue;
+      if (!types.empty() && (f & ~kPlainProps)) continue;
+      types.push_back(i);
+    }
+  return types;
 }
 
 // The caller holds mem_lock, which guards the allocation count, and adds the block to dev->blocks
-// itself. On failure the error text is set and no memory is kept.
-static GpuMemBlock *new_block(GpuDevice *dev, uint32_t type, VkDeviceSize size, bool host, bool dedicated) {
+// itself. On failure the cause is noted in err and no memory is kept.
+static GpuMemBlock *new_block(GpuDevice *dev, uint32_t type, VkDeviceSize size, bool host, bool dedicated,
+                              GpuMemError *err) {
   VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   ai.allocationSize = size;
   ai.memoryTypeIndex = type;
   VkDeviceMemory mem;
-  VkResult r = vkAllocateMemory(dev->device, &ai, nullptr, &mem);
+  // Vulkan forbids asking for more than the whole heap, so that counts as a refusal without a call.
+  const VkPhysicalDeviceMemoryProperties &mp = dev->mem_props;
+  bool fits = size <= mp.memoryHeaps[mp.memoryTypes[type].heapIndex].size;
+  VkResult r = fits ? vkAllocateMemory(dev->device, &ai, nullptr, &mem) : VK_ERROR_OUT_OF_DEVICE_MEMORY;
   if (r != VK_SUCCESS) {
-    gpu_vk_fail("vkAllocateMemory", r);
+    err->note("vkAllocateMemory", r);
     return nullptr;
   }
   GpuMemBlock *b = new GpuMemBlock;
@@ -53,7 +78,7 @@
   b->type = type;
   b->size = size;
   b->dedicated = dedicated;
-  b->free.push_back({0, size});
+  if (!dedicated) b->free.push_back({0, size});
   if (host) {
     void *p = nullptr;
     // Mapped once for the life of the block: its ranges share one memory object, which Vulkan does
@@ -62,7 +87,7 @@
     if (r != VK_SUCCESS) {
       vkFreeMemory(dev->device, mem, nullptr);
       delete b;
-      gpu_vk_fail("vkMapMemory", r);
+      err->note("vkMapMemory", r);
       return nullptr;
     }
     b->mapped = static_cast<uint8_t *>(p);
@@ -108,6 +133,49 @@
   }
 }
 
+static void destroy_block(GpuDevice *dev, GpuMemBlock *b);
+
+// Gives the wholly free shared blocks of every type back to the driver; false when there was none.
+static bool release_idle_blocks(GpuDevice *dev) {
+  size_t kept = 0;
+  for (GpuMemBlock *b : dev->blocks) {
+    bool idle = !b->dedicated && b->free.size() == 1 && b->free[0].size == b->size;
+    if (idle) destroy_block(dev, b);
+    else dev->blocks[kept++] = b;
+  }
+  bool any = kept < dev->blocks.size();
+  dev->blocks.resize(kept);
+  return any;
+}
+
+// Takes a range from an existing shared block; null when none has room. One memory type can serve
+// both device and host requests, so a block must also match in being mapped or not.
+static GpuMemBlock *take_shared(GpuDevice *dev, uint32_t type, bool host, VkDeviceSize size, VkDeviceSize align,
+                                VkDeviceSize *offset) {
+  for (GpuMemBlock *b : dev->blocks)
+    if (!b->dedicated && b->type == type && (b->mapped != nullptr) == host && take_range(b, size, align, offset))
+      return b;
+  return nullptr;
+}
+
+// Serves the request from a new block. After a refusal the idle blocks are released and the same
+// size is tried again; a shared block then shrinks from 64 to 32 and 16 MiB.
+static GpuMemBlock *add_block(GpuDevice *dev, uint32_t type, bool host, VkDeviceSize size, VkDeviceSize align,
+                              VkDeviceSize *offset, GpuMemError *err) {
+  bool dedicated = size > kDedicatedAbove;
+  VkDeviceSize want = dedicated ? size : kBlockSize, least = dedicated ? size : kMinBlockSize;
+  GpuMemBlock *b = new_block(dev, type, want, host, dedicated, err);
+  if (!b && release_idle_blocks(dev)) b = new_block(dev, type, want, host, dedicated, err);
+  while (!b && want / 2 >= least) {
+    want /= 2;
+    b = new_block(dev, type, want, host, dedicated, err);
+  }
+  if (!b) return nullptr;
+  if (!dedicated) take_range(b, size, align, offset);
+  dev->blocks.push_back(b);
+  return b;
+}
+
 bool gpu_mem_alloc(GpuDevice *dev, const VkMemoryRequirements &req, GpuMemKind kind, GpuAllocation *out) {
   VkMemoryPropertyFlags need = 0, prefer = 0;
   switch (kind) {
@@ -122,8 +190,8 @@
       prefer = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
       break;
   }
-  int type = find_type(dev, req.memoryTypeBits, need, prefer);
-  if (type < 0) return gpu_fail("no memory type fits the resource");
+  std::vector<uint32_t> types = list_types(dev, req.memoryTypeBits, need, prefer);
+  if (types.empty()) return gpu_fail("no memory type fits the resource");
   bool host = kind != GPU_MEM_DEVICE;
   // Buffers and optimal images share blocks: every range is aligned to the granularity between them.
   VkDeviceSize align = std::max<VkDeviceSize>(req.alignment, dev->props.limits.bufferImageGranularity);
@@ -134,27 +202,13 @@
   std::lock_guard<std::mutex> lock(dev->mem_lock);
   GpuMemBlock *block = nullptr;
   VkDeviceSize offset = 0;
-  if (size > kDedicatedAbove) {
-    block = new_block(dev, (uint32_t)type, size, host, true);
-    if (!block) return false;
-    block->free.clear();
-    dev->blocks.push_back(block);
-  } else {
-    // One memory type can serve both device and host requests, so a block must also match in being
-    // mapped or not.
-    for (GpuMemBlock *b : dev->blocks)
-      if (!b->dedicated && b->type == (uint32_t)type && (b->mapped != nullptr) == host &&
-          take_range(b, size, align, &offset)) {
-        block = b;
-        break;
-      }
-    if (!block) {
-      block = new_block(dev, (uint32_t)type, kBlockSize, host, false);
-      if (!block) return false;
-      take_range(block, size, align, &offset);
-      dev->blocks.push_back(block);
-    }
-  }
+  GpuMemError err;
+  for (uint32_t type : types) {
+    if (size <= kDedicatedAbove) block = take_shared(dev, type, host, size, align, &offset);
+    if (!block) block = add_block(dev, type, host, size, align, &offset, &err);
+    if (block) break;
+  }
+  if (!block) return gpu_vk_fail(err.what, err.result);
   out->block = block;
   out->memory = block->memory;
   out->offset = offset;
@@ -171,7 +225,7 @@
 }
 
 // Resetting the record makes a second free of it a no-op. A shared block stays allocated even when
-// wholly free, ready for reuse.
+// wholly free, ready for reuse, until the driver refuses a new block.
 void gpu_mem_free(GpuDevice *dev, GpuAllocation &a) {
   if (!a.block) return;
   std::lock_guard<std::mutex> lock(dev->mem_lock);
